The settings harness writes one key directly with `writeSetting` and reads the file again. `writeSettings`, which puts several keys into the file in one write, is never called with section names, key names and values taken from the input. A lost entry, a wrong winner between two entries for the same key, or a damaged neighbouring key could therefore go unnoticed there.

Let an input carry a second section name, key name and value. Check that both keys written at once read back as when written in turn, in the given file and in a new one, and that other keys keep their values. Existing inputs must stay usable.

The harness takes the file's bytes, a section name, a key name and a value from the input, and passes the last three to `writeSetting`. `SettingsFile` also has `writeSettings`, which takes a vector of entries, reads the file once, puts every entry in and writes the result once. The harness has no direct call to it. The nearest thing is `checkPageOptions`, whose save goes out as one write, but the section and key names there are the program's own, so the fuzzer cannot vary them.

That matters because a write of several keys can fail in ways that a write of one key cannot. The second entry may be placed relative to a position that the first entry has already shifted, both entries may need the same section that does not exist yet, or two entries may name the same key. With one key per input, none of these situations comes up under names that the fuzzer chooses.

The input format leaves room for this. `in.next()` returns the text up to the next 0x1E separator, and the harness stops asking after `value`, so anything behind a further separator is ignored today. I can read three more parts after `value` without moving the earlier ones. When the input has run out, `next()` returns an empty text, so an existing input keeps its meaning for the first key and simply gets an empty second value.

The second names need the same filter as the first ones. An empty or malformed name goes through `isPlainName` and is replaced by one of the program's names, chosen from other bits of `flags`: shifted by 6 for the section and by 4 for the key. The first pair uses `flags` unshifted for the section and shifted by 2 for the key. For some flag bytes both pairs fall back to the same key, which I welcome, because the case of two entries for one key then turns up even in short inputs.

The next question is what to compare the combined write with. I could predict the expected values from the input, but then the harness would have to repeat the program's rules on blanks, quotes and line breaks. It is simpler to put the same original bytes into two files, write one with `writeSettings` and the other with a `writeSetting` call per entry, and require both to give the same values. The one-key operation, which the harness already checks closely, becomes the reference.

I compare the values read back and not the bytes of the two files. Equal bytes are likely, but the declared behaviour speaks of which keys are put in, not of an identical layout. If a later version wrote the same keys with a different arrangement of lines, a byte comparison would abort although no setting is wrong. Reading through `readSetting` tests what the rest of the program depends on.

Entries for the same key need no special case. Written in turn, the later value replaces the earlier one, so both names read the second value in the reference file, and the combined file has to agree. I expect entries to be applied in order. The settings page relies on that kind of rule too: its arrangement is written as 生肖 and then as 号码 in a single write, and 号码 is documented to win when both boxes are ticked.

Take flag byte 0 and the file text `[a]`, `x=1`, `y=2` on three lines, with the parts a, x, 5 and then a, y, 7. Today only x is written, y still has to read 2, and the last three parts are dropped. With the new check, the combined file and the file written in turn must both read x as 5 and y as 7. If `writeSettings` lost its first entry, the combined file would read x as 1 against 5, and the harness would abort.

Now take flag byte 0 with an empty file, empty names, the value abc and nothing after it. Both pairs fall back to the first known section and the first known key, with the values abc and empty text. Today the harness writes abc and reads it back. The new check also passes the pair to `writeSettings` and expects the empty text, because the second entry wins in the reference file as well.

The check that other keys survive also has to work for two entries. The present loop skips a key when its folded section and key match the one written key, and compares the rest with `before`. I move this into `checkOthersKept`, which skips a key when any of the given entries names it, and I collect the values in `readAll`. The one-key check passes a single entry and keeps its message, so it stays as strict as it is. Copying the loop for the second use would leave two versions of the skip rule to keep in step.

I also want the combined write on a file that does not exist yet, since creating the file and up to two sections at once is a path of its own. The third file, `created.ini`, starts out missing, and each entry has to read there as it does in the combined file. This extends the existing rule that a key reads back the same from any file. All of these files lie in the scratch folder under their own names, so the file given to `checkPageOptions` is the same as before.

The price is speed, because each input now causes several more writes, and each goes through a temporary file that is flushed to disk. I accept that for a harness whose work is mostly file writes already. The comment at the top has to describe the three extra parts and the new property. Seeds worth adding later are two keys in one section, two keys in two missing sections, and the same key in different letter case.

@@ -1,12 +1,15 @@
 // The settings file: reading any file, writing one key into it and reading
 // again. Input: a flag byte, then the file's bytes, a section name, a key name
-// and a value, cut at the byte 0x1E. Names that no caller could pass (empty,
+// and a value, then a second section name, key name and value, cut at the byte
+// 0x1E; parts left out are empty. Names that no caller could pass (empty,
 // broken GBK, or holding a line break, "=", "[", "]" or ";" of their own) are
 // replaced by names the program uses.
 //  - every other key of the file reads as before;
 //  - the written key reads back as it does from a file holding only that key,
 //    and exactly as written when the value is plain text;
 //  - writing the same value again leaves the file as it is;
+//  - both keys written at once read back as when written one after the other,
+//    in this file and in a new one, and every other key reads as before;
 //  - the settings page's options read back as they were saved.
 #include <algorithm>
 #include <string>
@@ -96,6 +99,53 @@
   }
 }
 
+using Entry = SettingsFile::Entry;
+
+// The value of every key name in every section, section by section.
+std::vector<std::string> readAll(const SettingsFile& file, const std::vector<std::string>& sections,
+                                 const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const auto& s : sections)
+    for (const auto& k : keys) values.push_back(file.readSetting(s, k));
+  return values;
+}
+
+// The keys that no entry of `written` names read as in `before` (from readAll).
+void checkOthersKept(const SettingsFile& file, const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys, const std::vector<std::string>& before,
+                     const std::vector<Entry>& written, const char* what) {
+  std::size_t n = 0;
+  for (const auto& s : sections)
+    for (const auto& k : keys) {
+      const std::string& was = before[n++];
+      const bool named = std::any_of(written.begin(), written.end(), [&](const Entry& e) {
+        return folded(s) == folded(e.section) && folded(k) == folded(e.key);
+      });
+      if (!named) check(file.readSetting(s, k) == was, what);
+    }
+}
+
+// Writes `entries` at once into one copy of the file and in turn into another.
+// When two entries name the same key, the later one wins in both.
+void checkWritingTogether(const std::filesystem::path& dir, std::string_view original,
+                          const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& before, const std::vector<Entry>& entries) {
+  const SettingsFile together(dir / "together.ini"), inTurn(dir / "in-turn.ini"), created(dir / "created.ini");
+  check(corvanta::text::writeFileAtomically(together.path(), original) &&
+            corvanta::text::writeFileAtomically(inTurn.path(), original),
+        "writing two copies of the settings file");
+  check(together.writeSettings(entries), "writing several keys into a readable file");
+  check(created.writeSettings(entries), "writing several keys into a new file");
+  for (const auto& e : entries)
+    check(inTurn.writeSetting(e.section, e.key, e.value), "writing the same keys in turn");
+  for (const auto& e : entries) {
+    const std::string got = together.readSetting(e.section, e.key);
+    check(got == inTurn.readSetting(e.section, e.key), "keys written at once read back as when written in turn");
+    check(got == created.readSetting(e.section, e.key), "keys written at once read back the same from a new file");
+  }
+  checkOthersKept(together, sections, keys, before, entries, "writing several keys keeps every other key");
+}
+
 void checkPageOptions(const SettingsFile& file, unsigned flags) {
   corvanta::settings::PageOptions o;
   o.keepOnTop = flags & 1;
@@ -124,8 +174,13 @@
   const std::string_view original = in.next();
   std::string section(in.next()), key(in.next());
   const std::string value(in.next());
+  std::string secondSection(in.next()), secondKey(in.next());
+  const std::string secondValue(in.next());
   if (!isPlainName(section)) section = knownSections()[flags % knownSections().size()];
   if (!isPlainName(key)) key = knownKeys()[(flags >> 2) % knownKeys().size()];
+  if (!isPlainName(secondSection)) secondSection = knownSections()[(flags >> 6) % knownSections().size()];
+  if (!isPlainName(secondKey)) secondKey = knownKeys()[(flags >> 4) % knownKeys().size()];
+  const Entry first{section, key, value}, second{secondSection, secondKey, secondValue};
 
   corvanta::fuzz::ScratchDir dir;
   const SettingsFile file(dir.path() / "Corvanta.ini");
@@ -133,21 +188,13 @@
 
   std::vector<std::string> sections, keys;
   namesIn(original, sections, keys);
-  std::vector<std::string> before;
-  for (const auto& s : sections)
-    for (const auto& k : keys) before.push_back(file.readSetting(s, k));
+  const std::vector<std::string> before = readAll(file, sections, keys);
   (void)corvanta::settings::readStartupOptions(file);
   (void)corvanta::memo::readMemoOptions(file);
 
   check(file.writeSetting(section, key, value), "writing a key into a readable file");
   const std::string readBack = file.readSetting(section, key);
-  std::size_t n = 0;
-  for (const auto& s : sections)
-    for (const auto& k : keys) {
-      const std::string& was = before[n++];
-      if (folded(s) == folded(section) && folded(k) == folded(key)) continue;
-      check(file.readSetting(s, k) == was, "writing one key keeps every other key");
-    }
+  checkOthersKept(file, sections, keys, before, {first}, "writing one key keeps every other key");
 
   const auto bytes = corvanta::text::readFile(file.path());
   check(bytes.has_value(), "reading the settings file back");
@@ -159,6 +206,7 @@
   check(fresh.readSetting(section, key) == readBack, "a key reads back the same from any file");
   if (isPlainValue(value)) check(readBack == value, "a plain value reads back as written");
 
+  checkWritingTogether(dir.path(), original, sections, keys, before, {first, second});
   checkPageOptions(file, flags);
   return 0;
 }
